A large read of task files can end the whole bridge process. If the system refuses one of the additional reading threads, the read fails, and once another has started, the process is terminated. The same happens when reading, parsing or completing a task throws on any thread while several are at work, although the same exception in a read on one thread simply reaches the caller. We want a large read to go on with the threads it gets, and an exception thrown while handling a file to reach the caller however many threads are reading.

The function hands batches of names to a shared `work` lambda, which the calling thread runs alongside up to `threads - 1` helpers. Nothing around that lambda, or around the creation of the helpers, deals with exceptions. That is harmless on one thread, but the C++ rules for `std::thread` make it fatal on several.

There are two ways to get there. The first is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example because a process or container limit is reached. The exception leaves `emplace_back` and unwinds the function, which destroys `helpers`. If one helper has already started, its `std::thread` is still joinable, and destroying a joinable thread calls `std::terminate`. If the very first helper is refused, the process survives that step, but the caller gets an exception instead of its files, although the calling thread could have read them alone.

The second way is an exception inside `readOne`. It allocates strings and a shared task, and it calls `complete`, a `std::function` supplied by the store, so `std::bad_alloc` at least is possible. On a helper, an exception that leaves the thread's function ends the process. On the calling thread, it leaves `work()` before the join loop and destroys joinable helpers, with the same result. With no helpers, the exception simply propagates, so the outcome depends on the size of the list and on how the work is split.

For creation, the fix is to treat a refusal as a smaller number of helpers. This suits the existing scheme, because files are not divided among threads in advance: each thread takes the next few from `next` until none are left. Whoever is there reads everything, and the calling thread always takes part. I catch `std::exception` rather than just `std::system_error`, because allocating the state of a new thread can also fail with `std::bad_alloc`, and the answer is the same. I also reserve room for the helpers first, so that growing the vector cannot fail halfway through, and a failed `emplace_back` leaves the helpers already started in place to be joined.

For exceptions in the work, I catch them inside `work`, keep the first one, and rethrow it on the calling thread after the join. An alternative is to turn an exception into that file's `why` in `readOne`. I decide against it because it would change what a read on a single thread does today: running out of memory would be reported as a bad file, and the caller would go on with an incomplete list. Using `std::jthread` would solve only the joining, since an exception that leaves a helper would still terminate the process.

A small `FirstFailure` class holds the exception. Several threads may fail at once, so an atomic exchange decides which one stores its `std::exception_ptr`. The pointer itself needs no lock: only the winner writes it, and the calling thread reads it only after every helper is joined, which orders the write before the read. The thread that fails also sets `next` to `names.size()`, so the others finish the batch they hold and then stop, rather than reading files whose results will be discarded. A `fetch_add` that races with this store does no harm, because any value at or beyond the size ends the loop.

Take 1000 names with `threads` equal to 4, where the system allows one helper and refuses the second. At present the second `emplace_back` throws while the first helper is joinable, and the process terminates. With the new code the loop stops there, the calling thread and that one helper read all 1000 files between them, and `reads` comes back complete and in the order of `names`. Now let `complete` throw `std::runtime_error` for one name in the same list, with all threads available. Today that ends the process whichever thread meets it; afterwards the caller catches the `std::runtime_error`, with no thread left running.

Fewer helpers mean that each thread handles more files than `threadHeap` was sized for. That should cost only some speed, because `prepareHeap` merely puts pages in place ahead of time. Its call on a helper stays outside the guarded part; it probably does not throw, as its description says that pages the kernel cannot give are left to fault as usual.

A test can pin down the exception path directly: a list large enough for several threads, with a `complete` that throws for one name, should let the caller catch that same exception type. A callback that throws for every name should still deliver exactly one exception. Thread refusal is harder to arrange; lowering the process limit in a child process would probably do it, but not for a privileged user. The ordinary large read should keep returning one entry per name in the order given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "tasklist-bridge/linux/process/heap.h"
@@ -23,6 +24,24 @@
 size_t readingThreads() {
   return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 4);
 }
+
+// The first exception thrown on any of the reading threads, kept for the
+// caller: one that left a helper's thread would end the process.
+class FirstFailure {
+ public:
+  // Call in a catch block.
+  void keepCurrent() {
+    if (!taken_.exchange(true)) failure_ = std::current_exception();
+  }
+  // Call once the helpers are joined.
+  void rethrowIfAny() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::atomic<bool> taken_{false};
+  std::exception_ptr failure_;
+};
 
 void readOne(SafeFiles& safe, int folder, const std::string& name, const CompleteTask& complete,
              TaskFileRead& read) {
@@ -55,25 +74,37 @@
     prepareParsingOnThreads();
   }
   std::vector<TaskFileRead> reads(names.size());
+  FirstFailure failure;
   // Each thread takes the next few files until none are left, so that a
   // thread slowed down (a busy core, a slow disk) holds up no other.
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t from; (from = next.fetch_add(FILES_PER_TAKE)) < names.size();) {
-      for (size_t i = from; i < std::min(from + FILES_PER_TAKE, names.size()); ++i) {
-        readOne(safe, folder, names[i], complete, reads[i]);
+    try {
+      for (size_t from; (from = next.fetch_add(FILES_PER_TAKE)) < names.size();) {
+        for (size_t i = from; i < std::min(from + FILES_PER_TAKE, names.size()); ++i) {
+          readOne(safe, folder, names[i], complete, reads[i]);
+        }
       }
+    } catch (...) {
+      failure.keepCurrent();
+      next = names.size();  // the other threads find nothing more to take
     }
   };
   std::vector<std::thread> helpers;
-  for (size_t t = 1; t < threads; ++t) {
-    helpers.emplace_back([&] {
-      prepareHeap(threadHeap);
-      work();
-    });
+  helpers.reserve(threads - 1);
+  try {
+    for (size_t t = 1; t < threads; ++t) {
+      helpers.emplace_back([&] {
+        prepareHeap(threadHeap);
+        work();
+      });
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had (a limit, no memory): those there read it all.
   }
   work();
   for (auto& helper : helpers) helper.join();
+  failure.rethrowIfAny();
   return reads;
 }
 
